The plot inbox tests only hand over plain text. They should also cover handing over a ready-made shared record: the plot must read that same record, not a copy, and a snapshot already taken must stay as it was when a newer message arrives.

PlotInbox has two ways to take a message: set(std::string) and set(SharedRecord). The tests go through the text form and mostly check the result with message(), which returns a std::string by value. For example, the check that message() equals "a: 2" passes whether the inbox keeps the caller's record or makes a fresh one with the same text. SharedRecord, however, is documented as made once and then shared, never copied, and nothing here pins that down.

The check therefore has to compare pointers and not text. I make a record holding "a: 1", hand it over, pause, and take a snapshot. Comparing before.message with record compares the two shared_ptr values, so a copy that also reads "a: 1" fails, while the same object passes. This relies on set(SharedRecord) storing the pointer it receives, which is probably a plain move into the snapshot member, as the header's contract suggests.

The same setup covers a second promise: a Snapshot holds both parts as they were at one moment. After a second record holding "a: 2" is set, the snapshot taken earlier must still read "a: 1" and still be paused, while a new snapshot reads "a: 2" and is not paused. If the inbox ever reused the old string's storage for a new message, the earlier snapshot would change under its reader, and this case would show it. The last check also pins that the record form of set clears the pause, as the header says of both forms.

No threads are needed, because sharing and lifetime are visible in a single sequence of calls, and a deterministic case gives a clearer failure than a race. I keep it as a test of its own, so that a failure names the sharing promise directly. Since the test calls std::make_shared itself, the file should include <memory> and not lean on the inbox header for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,25 @@
     inbox.set("a: 2");
     EXPECT_FALSE(inbox.paused());
     EXPECT_EQ(inbox.message(), "a: 2");
+}
+
+// A record handed over is shared with the snapshot, not copied, and a snapshot already taken
+// stays as it was when the next record comes in.
+TEST(PlotInbox, SnapshotSharesTheRecordAndOutlastsTheNextOne) {
+    PlotInbox inbox;
+    const SharedRecord record = std::make_shared<const std::string>("a: 1");
+    inbox.set(record);
+    inbox.pause();
+    const PlotInbox::Snapshot before = inbox.snapshot();
+    EXPECT_EQ(before.message, record);
+    EXPECT_TRUE(before.paused);
+
+    inbox.set(std::make_shared<const std::string>("a: 2"));
+    EXPECT_EQ(*before.message, "a: 1");
+    EXPECT_TRUE(before.paused);
+    const PlotInbox::Snapshot after = inbox.snapshot();
+    EXPECT_EQ(*after.message, "a: 2");
+    EXPECT_FALSE(after.paused);
 }
 
 // A feed thread replaces the message as fast as it can while the reader takes it: every message
